Checking a journal in the fuzz target does far more allocation than the check needs. Each recorded step builds its own ordered set of parameter names. Each field name is also converted to another string type just to find its row. The accepted shape of work 2 is assembled from scratch whenever the reader asks for it. This code runs once per fuzz input, so the overhead directly reduces how many inputs a session covers. Please make the check cheaper per journal and per parameter, while it still reports exactly the same broken properties, with the same texts and in the same order.

The check runs on every input the fuzzer produces and on every journal of the corpus test, so its own cost is added to the cost of the reader it is meant to exercise. Most random inputs are probably refused early, but the journals worth exploring are the ones that come back, and those go through the full walk over steps and parameters. That walk is where I want to save work.

Today each step constructs a `std::set<QString>` named `seen` and inserts every parameter name into it. Each insertion allocates a tree node and compares strings on the way down, and the whole tree is destroyed before the next step. Every name other than `cb_Type2` then goes through `name.toStdString()` so that `FindNumericField` can take it, which converts UTF-16 to UTF-8 for a name that is plain ASCII. For a journal of ten steps, each with the five fields and the selector, that makes 60 set insertions and 50 conversions, none of which contributes anything to the result.

`Shapes` has a smaller version of the same problem. For work 2 it looks up five fields by name and grows a vector with `push_back` on every call, although the answer is always the same. I build the shape once in a function-local static and return a copy. The return type is a `std::optional<JournalShape>` by value, which is what the reader's callback type demands, so a copy per call remains. The lookups and the repeated vector growth happen only on the first call. The static's initialisation is thread-safe, and the object is const, so no input can influence the next one.

For the parameters, one lookup can serve both purposes, finding the field and detecting a repetition. A new helper, `SlotOf`, compares the `QString` directly with a `QLatin1String` over each row's name and returns the row number. The selector gets the slot just after the last row, and any other name gets the slot after that. The comparison builds no string, and it probably rejects most rows on their length alone. The scan is linear, but the table has only 41 rows, so a hash map would bring setup and hashing for little gain.

Repetition then becomes an array access. `seenIn` has one `int` per known slot and stores the number of the step that last named it. I prefer this to a bit mask, which would silently depend on the table staying below the width of an integer, and to an array of flags, which would have to be cleared for each step. The stamps need no clearing because the loop has already rejected any step that is not greater than `last` before it reaches the parameters. Step numbers are therefore distinct and start at 0 or above, and the initial -1 can never match one.

The order of the checks needs care, because the present code looks for a repetition before it looks for an unknown name, and the new code does the opposite. The result is the same: an unknown name ends the check at its first appearance, so it can never be met a second time. That also holds for `txt_E1`, which is in the field table but is deliberately rejected as unknown. I keep that comparison beside the slot test, and both come before `seenIn` is indexed, so the slot for unknown names never reaches the vector.

As an example, take steps 0 and 3, both naming `txt_N` with the text "25". Now, each step inserts the name into a fresh set and both insertions succeed. With the stamps, the slot of `txt_N` goes from -1 to 0 and then to 3, and neither comparison matches. If step 3 names `txt_N` twice, the second insertion fails today and the result is "a parameter twice: txt_N". With the stamps, the slot already holds 3 when the second one arrives, and the same text is returned. `toStdString` remains on that path, where it runs at most once per journal.

I considered restricting the lookup to the five fields of work 2, which would make the scan shorter still. That would make the check stricter, because today any row of the field table except `txt_E1` is accepted as a name. Whether to tighten that is a separate question from speed, so the scan covers the whole of `NumericFields()`. I assume `FindNumericField` returns the matching row of that same table, as its declaration suggests. The selector branch and the parsing keep their conditions, and only the way the parser kind is reached differs.

The corpus test expects an empty string for each of its journals and covers the accepting path, including journals of several steps, if the corpus holds any. The failure texts are hard to pin down from outside, since the reader probably refuses repeated and unknown names itself before this check sees them. If the check could ever be given a hand-made journal, the cases worth fixing are the same field in two different steps, the same field twice in step 0, a repeated selector, and `txt_E1`. Step 0 matters most, because it is the one that would go wrong if the stamps started at 0 instead of -1.

@@ -7,8 +7,10 @@
 #include "tests/fuzz/JournalReaderCheck.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
-#include <set>
+#include <span>
+#include <vector>
 
 #include "core/ErrorDisplay.h"
 #include "practice/JournalFile.h"
@@ -21,14 +23,29 @@
 
 std::optional<JournalShape> Shapes(int work) {
   if (work != 2) return std::nullopt;
-  JournalShape shape;
-  for (std::string_view name : {"txt_E2", "txt_ti2", "txt_N", "txt_fpp", "txt_tz"})
-    shape.work.fields.push_back(FindNumericField(name));
-  // Four items mean indices 0 to 3; Check repeats that bound as a literal, so change both
-  // together.
-  shape.work.selectors = {{"cb_Type2", 4}};
-  shape.steps = kSteps;
-  return shape;
+  // The same for every input, so it is put together once and only copied afterwards.
+  static const JournalShape kShape = [] {
+    JournalShape shape;
+    for (std::string_view name : {"txt_E2", "txt_ti2", "txt_N", "txt_fpp", "txt_tz"})
+      shape.work.fields.push_back(FindNumericField(name));
+    // Four items mean indices 0 to 3; Check repeats that bound as a literal, so change both
+    // together.
+    shape.work.selectors = {{"cb_Type2", 4}};
+    shape.steps = kSteps;
+    return shape;
+  }();
+  return kShape;
+}
+
+// The slot of a recorded name: its row in the field table, fields.size() for the selector, and
+// one more than that for any other name. Compares the name as it is, without building a string.
+std::size_t SlotOf(const QString& name, std::span<const NumericField> fields) {
+  if (name == QLatin1String("cb_Type2")) return fields.size();
+  for (std::size_t row = 0; row < fields.size(); ++row) {
+    const std::string_view known = fields[row].name;
+    if (name == QLatin1String(known.data(), qsizetype(known.size()))) return row;
+  }
+  return fields.size() + 1;
 }
 
 std::string Check(const QByteArray& bytes) {
@@ -48,24 +65,30 @@
   // Starting at -1 admits step 0, and the strict increase also catches repeats: 0, 3, 3 fails at
   // the second 3.
   int last = -1;
+  const std::span<const NumericField> fields = NumericFields();
+  // The step that last named each slot, -1 for none yet. Step numbers never repeat in the loop
+  // below, so the stamps of earlier steps need no clearing.
+  std::vector<int> seenIn(fields.size() + 1, -1);
   for (const RecordedStep& step : saved.steps) {
     if (step.step <= last || step.step >= kSteps) return "steps out of range or order";
     last = step.step;
     if (step.layout.plotWidth <= 0 || step.layout.plotHeight <= 0) return "an empty plot area";
-    std::set<QString> seen;
     for (const auto& [name, text] : step.parameters) {
-      if (!seen.insert(name).second) return "a parameter twice: " + name.toStdString();
-      if (name == QLatin1String("cb_Type2")) {
+      const std::size_t slot = SlotOf(name, fields);
+      // An unknown name ends the check when first met, so only known ones can come twice.
+      if (slot > fields.size() || name == QLatin1String("txt_E1")) return "an unknown parameter";
+      if (seenIn[slot] == step.step) return "a parameter twice: " + name.toStdString();
+      seenIn[slot] = step.step;
+      if (slot == fields.size()) {
         bool ok = false;
         const int item = text.toInt(&ok);
         if (!ok || item < 0 || item > 3) return "a selector item out of range";
         continue;
       }
-      const NumericField* field = FindNumericField(name.toStdString());
-      if (!field || name == QLatin1String("txt_E1")) return "an unknown parameter";
+      const FieldParser parser = fields[slot].parser;
       try {
         const double v =
-            field->parser == FieldParser::Integer ? double(ParseLeadingInt(text)) : ParseReal(text);
+            parser == FieldParser::Integer ? double(ParseLeadingInt(text)) : ParseReal(text);
         if (!std::isfinite(v)) return "a parameter that is not finite";
       } catch (const LabError&) {
         return "a parameter text its parser refuses: " + text.toStdString();
